Integer properties often hold register masks and flag words, but a format can show them only in decimal, octal or hexadecimal, or as a character. A format with %b is refused as unsuitable for the value type, so a driver cannot present such a property bit by bit.

Please accept %b for int32 and int64 values and print the value in base two. Flags, width and precision should act as they do for %x, with 0b as the prefix that # adds, and a negative value should show the bits of its own width. Formats accepted today must keep their results.

For PH_VT_INT32 and PH_VT_INT64, conversionsFor returns "diuxXoc", and the constructor rejects any conversion letter outside that set. A format such as "%08b" therefore ends in rejectFormat with the reason "conversion does not suit the value type". For a mask or a flag word, the closest a driver can get is %x, and whoever reads the text has to expand the hexadecimal digits by hand.

Adding b to the allowed letters and leaving the rest to snprintf is the shortest route, but it is not a safe one. %b is a recent addition to the C standard, and older C libraries do not know it. On those the result would be undefined or simply wrong, and it would depend on the machine on which the library runs. I want the same text everywhere, so the digits have to be produced here.

Once the digits exist as text, the remainder of the format is still a job for printValue. It already handles the literal text and the %% sequences, and it sizes the buffer. So I replace the %b directive with a %s directive, keep the width and a possible minus flag in it, and pass the finished digits as the argument. That avoids a second implementation of unescaping and of padding with spaces.

The difficulty is where to keep the flags, width and precision between construction and printing. The class stores the rebuilt format, whether it has a conversion, the conversion letter and the value type. Extra members would mean changing the class declaration for a single conversion. The rebuilt format already contains everything that I need, so I read the directive again when a value is printed.

Reading it twice calls for one parser. Today the parsing sits inline in the constructor loop and appends to a directive string as it goes, so the individual parts are lost. I move it into parseDirective, which returns flags, width, precision, conversion letter and the letter's index in a small Directive struct. The constructor and the new printBinary both use it, so they cannot come to disagree about where a width ends.

The move must not alter what the constructor accepts. The order of the checks stays as it is: flags, then width, then an optional precision, then the skipped length modifiers, then the test for a missing letter. The two digit loops become takeDigits, which still rejects the fourth digit and receives the reason text as an argument, so "width too large" and "precision too large" remain distinct. A lone '.' without digits is also kept, because "%.f" is legal and means precision zero.

The rebuilt directive has the same content as before for the existing conversions. For PH_VT_INT64, "%5x" still becomes "%5llx" and %c still gets no modifier. %b joins %c in that exception, since its directive never reaches snprintf in that form. A length modifier written by the caller, as in "%llb", is skipped like any other, so that format behaves exactly as "%b" does.

The formatting rules follow %x. Without a precision at least one digit appears, so zero prints as 0. A precision sets the minimum number of digits, and precision zero with value zero gives no digits, as C specifies for the other unsigned conversions. The # flag puts 0b in front of a nonzero value only. The + and space flags have no effect, because the conversion is unsigned.

The 0 flag needs the most care. It pads with zeros to the full width, and the prefix counts towards that width, so the minimum digit count is the width less the prefix length. It is ignored when a minus flag or a precision is present, again as for %x. The comparison of width with prefix.size() comes before the subtraction, so the unsigned difference cannot wrap for something like "%#01b".

Take an int32 value of 10 with "%08b". Under the present lines no text results: the constructor throws PH_INVALID_INPUT_PARAMETER with "Invalid format string '%08b': conversion does not suit the value type". Under the new lines the flags are "0" and the width is 8, the minimum digit count becomes 8, and the result is 00001010. With the value 5 and "mask %#b" the present lines throw in the same way, while the new ones give "mask 0b101".

Negative values depend on the value type. The call operator receives an int64_t for both integer types, so an int32 -1 arrives sign-extended. The existing unsigned conversions cut it to 32 bits first, and I do the same for %b before handing it to printBinary. An int32 -1 therefore prints 32 ones and an int64 -1 prints 64.

printBinary has to find the directive in a format that may also contain %%. It steps over each such pair and stops at the first '%' that starts a directive. That search always succeeds, because the operator returns early when there is no conversion and the constructor admits just one. "100%% of %b" therefore works, and the percent pair is still turned into a single sign by snprintf in the final step.

Property code builds a ValueFormat from the given format or, when that is empty, from defaultFor, so %b should probably become usable for property texts without changes there. The format string can also be queried as an attribute. An application that feeds such a string into its own printf depends on its C library for %b, and driver authors should keep that in mind. The default formats do not contain it, so this arises just for formats that someone chooses deliberately.

Tests should pin down 10 with "%08b", 5 with "%#b", "%#010b" and "%-6b|", and zero with "%b", "%#b" and "%.0b". They should check -1 for both integer types by counting the ones, and one format that has %% on both sides of the directive. %b for a double or a string must still be refused. Because the parser moves, I also want cases for "%1000d", "%.1000f", "%5" and an int64 "%5x", so that the rejections and the ll modifier are covered as well.

@@ -5,7 +5,8 @@
  * precision are limited to three digits each, the caller's length modifiers are dropped, and ll is
  * added for 64-bit integers. The call operators then pick the argument type from the kept
  * conversion and value type, and they print through printValue, which measures first and formats
- * second.
+ * second. %b is not known to every snprintf, so printBinary makes its digits and prints them as
+ * text.
  */
 #include "proptree/value_format.h"
 
@@ -29,7 +30,7 @@
 const char* conversionsFor(int32_t valType) {
   switch (valType) {
     case PH_VT_INT32:
-    case PH_VT_INT64: return "diuxXoc";
+    case PH_VT_INT64: return "diuxXocb";
     case PH_VT_DOUBLE: return "fFeEgGaA";
     case PH_VT_POINTER: return "p";
     case PH_VT_STRING: return "s";
@@ -39,6 +40,46 @@
 
 [[noreturn]] void rejectFormat(const std::string& format, const char* reason) {
   fail(PH_INVALID_INPUT_PARAMETER, formatText("Invalid format string '%s': %s", format.c_str(), reason));
+}
+
+// One directive split into its parts. Length modifiers written by the caller are left out.
+struct Directive {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its leading '.', empty when none is given
+  char conversion = '\0';
+  size_t last = 0;  // index of the conversion letter
+};
+
+// Takes the digits at format[pos] and moves pos past them. With kMaxDigits 3, widths up to 999
+// pass, and a fourth digit, as in %1000d, is rejected.
+std::string takeDigits(const std::string& format, size_t& pos, const char* reason) {
+  std::string digits;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    digits += format[pos++];
+    if (digits.size() > kMaxDigits) rejectFormat(format, reason);
+  }
+  return digits;
+}
+
+// Parses the directive whose '%' is at format[start].
+Directive parseDirective(const std::string& format, size_t start) {
+  Directive directive;
+  size_t j = start + 1;
+  while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) directive.flags += format[j++];
+  directive.width = takeDigits(format, j, "width too large");
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    directive.precision = "." + takeDigits(format, j, "precision too large");
+  }
+  // Length modifiers written by the caller are dropped; the constructor adds
+  // the right one for the stored value.
+  while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
+  // A trailing '%', or flags and digits with no letter after them, leave no conversion letter.
+  if (j >= format.size()) rejectFormat(format, "incomplete conversion");
+  directive.conversion = format[j];
+  directive.last = j;
+  return directive;
 }
 
 template <typename T>
@@ -51,6 +92,31 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Prints value in base two. format must hold a checked %b directive; its flags, width and precision
+// act as they do for %x. The finished digits take the directive's place as a %s.
+std::string printBinary(const std::string& format, uint64_t value) {
+  size_t start = format.find('%');
+  while (format[start + 1] == '%') start = format.find('%', start + 2);
+  const Directive directive = parseDirective(format, start);
+  const auto hasFlag = [&directive](char flag) { return directive.flags.find(flag) != std::string::npos; };
+  const std::string prefix = hasFlag('#') && value != 0 ? "0b" : "";
+  const size_t width = directive.width.empty() ? 0 : std::stoul(directive.width);
+  size_t minDigits = 1;
+  if (!directive.precision.empty()) {
+    // A '.' without digits means precision 0.
+    minDigits = directive.precision.size() > 1 ? std::stoul(directive.precision.substr(1)) : 0;
+  } else if (hasFlag('0') && !hasFlag('-') && width > prefix.size()) {
+    minDigits = width - prefix.size();
+  }
+  std::string digits;
+  for (uint64_t rest = value; rest != 0 || digits.size() < minDigits; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  }
+  const std::string textDirective = (hasFlag('-') ? "%-" : "%") + directive.width + "s";
+  const std::string text = prefix + digits;
+  return printValue(format.substr(0, start) + textDirective + format.substr(directive.last + 1), text.c_str());
 }
 
 }  // namespace
@@ -74,42 +140,21 @@
     // A second directive is refused because each call operator passes exactly one value to
     // snprintf.
     if (hasConversion_) rejectFormat(format, "more than one conversion");
-    std::string directive = "%";
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) directive += format[j++];
-    size_t digits = 0;
-    // With kMaxDigits 3, widths up to 999 pass, and a fourth digit, as in %1000d, is rejected.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      directive += format[j++];
-      if (++digits > kMaxDigits) rejectFormat(format, "width too large");
-    }
-    if (j < format.size() && format[j] == '.') {
-      directive += format[j++];
-      digits = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        directive += format[j++];
-        if (++digits > kMaxDigits) rejectFormat(format, "precision too large");
-      }
-    }
-    // Length modifiers written by the caller are dropped; the right one for
-    // the stored value is added below.
-    while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
-    // A trailing '%', or flags and digits with no letter after them, leave no conversion letter.
-    if (j >= format.size()) rejectFormat(format, "incomplete conversion");
-    const char conversion = format[j];
+    const Directive directive = parseDirective(format, i);
+    const char conversion = directive.conversion;
     // For example, %s for a PH_VT_INT32 value or %d for a PH_VT_DOUBLE value fails here.
     if (std::strchr(allowed, conversion) == nullptr || conversion == '\0') {
       rejectFormat(format, "conversion does not suit the value type");
     }
-    // For int64, every conversion except %c gets ll, so "%5x" becomes "%5llx". %c keeps no
-    // modifier and is printed from an int.
-    if (valType == PH_VT_INT64 && conversion != 'c') directive += "ll";
-    directive += conversion;
-    format_ += directive;
+    format_ += "%" + directive.flags + directive.width + directive.precision;
+    // For int64, every conversion except %c and %b gets ll, so "%5x" becomes "%5llx". %c keeps no
+    // modifier and is printed from an int; %b never reaches snprintf and is left to printBinary.
+    if (valType == PH_VT_INT64 && conversion != 'c' && conversion != 'b') format_ += "ll";
+    format_ += conversion;
     hasConversion_ = true;
     conversion_ = conversion;
     // i moves to the conversion letter, and the loop's ++i steps past it.
-    i = j;
+    i = directive.last;
   }
 }
 
@@ -118,6 +163,11 @@
   // format never reads.
   if (!hasConversion_) return printValue(format_, 0);
   if (conversion_ == 'c') return printValue(format_, static_cast<int>(value));
+  if (conversion_ == 'b') {
+    // An int32 value is cut to its own 32 bits, so -1 prints 32 ones rather than 64.
+    return printBinary(format_, valType_ == PH_VT_INT64 ? static_cast<uint64_t>(value)
+                                                        : static_cast<uint32_t>(value));
+  }
   const bool isUnsigned = std::strchr("uxXo", conversion_) != nullptr;
   if (valType_ == PH_VT_INT64) {
     return isUnsigned ? printValue(format_, static_cast<unsigned long long>(value))
